The list dialog tests follow the user only forwards: tick boxes, edit rows, press OK. Nothing covers backing out. A Storno that wrote into the document, or a window that lost its rows when cancelled, would go unnoticed. The same holds for a title or compact box that is ticked and then unticked. Please cover unticking these boxes, leaving with Storno or Esc, and closing with the title bar's close box, the ways of leaving for both the numbered and the bulleted list. The tests should pin down what happens to the document and what the window shows when it is opened again.

The present tests treat the list dialog as something that is always completed. A setup changes the controls, `Command3` is clicked, and the marked text is compared. The last test, which ends with `once + once`, goes one step further and presses OK a second time, but it also reaches that second round through OK. What the user expects after a change of mind is never stated.

The program itself has clear rules for this. The base of the dialogs says that OK writes and then puts the window away, while cancel only puts it away, hidden and with its choices kept. The base of the tool windows says that the title bar's close box unloads the window, so that the next use starts from the designed state. These are two different promises about memory, and a wrong wiring of one button could swap them without any of the present checks noticing.

The same gap exists on a smaller scale inside the window. `inputsFollowTheirBoxes` ticks `Check1` and `Check2` and ends with the loop that finds the options enabled. It does not go back. The table has a row in which `Check2` is ticked and then unticked, and the expected text there is a plain `<OL>` without TYPE. There is no counterpart for the title box `Check1` or the compact box `Check3`.

I want to cover these as one subject: what backing out does. The smallest case fits the existing table. One more row ticks `Check1` and `Check3`, unticks both, and expects `<UL>`, the single row `Položka` and `</UL>`, with the caret in front of `sel`. If either box left its mark behind, an LH pair or the word COMPACT would appear in the text.

For the inputs I continue the existing test instead of starting another, because its state at the end is exactly the one I need: both boxes ticked and everything enabled. I choose the third option, type `T` as the title and untick `Check1`. `Text2` must then be disabled while every option remains enabled, which shows that the two boxes govern separate inputs. Unticking `Check2` must then disable the options. Finally I check that `T` and the third option are still there, because disabling an input should not erase it.

The ways of leaving need a dialog in which everything differs from its start, since a forgotten choice can only be seen if it was changed. I put that into one helper, `changeEverything`. It picks the third option through `styled(2)`, ticks compact and title, sets the title to `T` and replaces the rows with `a` and `b`. The row replacement has to meet an untouched list, so the helper is meant for a dialog that has just been shown, and its comment says so.

To compare before and after, I want one value that holds all the choices. `choicesIn` returns a `QStringList` with the rows, the entry box, the title with its box, the two remaining boxes and each option with its state. A list is better than separate checks for every control, because the same comparison serves two tests and a failing `QCOMPARE` names the first entry that differs. It also lets me compare against the designed state without writing that state down: I take the value from the fresh window before I touch it.

Opening the window again needs a second helper, because `shownList` starts the whole editor through `shownWith` and would put the starting text back. `shownAgain` uses `ShowBesideMain`, which fetches the kept instance or creates a new one and shows it owned by the main window. I considered triggering the menu item, as the `once + once` test does for the bulleted list. That would need the name of the item for the numbered list too, and the route through the menu is not what these cases are about.

Storno and Esc share one data-driven test, with a `Setup` called `leave` as a column, since a way of leaving is also just a step performed on the dialog. Four rows combine two tags with two ways out. The starting text is `x[sel]y`, not a bare selection, so that the expected text also shows that the surrounding characters stay in place. After leaving, the marked text must still be `x[sel]y`, with the selection intact and not only the characters.

Take the bulleted row with Storno. `changeEverything` has run, `Command4` is clicked, the window is hidden and the document still reads `x[sel]y`. Shown again, the window must be the same object with the same choices. OK then has to give `x<UL TYPE="square" COMPACT>`, the title `T`, the rows `a` and `b`, `</UL>`, and the caret directly before `sely`. For the numbered list the third option stands for `A`, so the opening tag becomes `<OL TYPE="A" COMPACT>`. That final OK matters, because it proves that the remembered choices are not merely displayed but also written.

For Esc I send the key to the dialog itself with `QTest::keyClick`, which does not depend on which child has the focus. The form is documented to press its cancel button on Esc. I let the check for the hidden window wait with `QTRY_VERIFY`, so that it does not matter whether the button is pressed within the key event or shortly afterwards. For Storno the condition should hold at once and the wait costs nothing.

The close box deserves its own test, because its expected result is the opposite one. I call `close()` on the window, as the title bar does, and from then on the old reference must not be used, since unloading destroys the object. The document must still read `x[sel]y`. The window that opens next must show exactly the choices recorded before the changes, and its OK must write the plain list with `Položka`. Before closing, the test also verifies that the changed choices differ from the designed ones; otherwise the later comparison could pass without proving anything.

I deliberately do not compare object addresses after the close box. The new window could be allocated where the old one stood, so a different address would be a wrong thing to demand. After Storno the comparison is safe, because the first window still exists and the registry keeps only one instance of each class.

None of this requires a change in the program, and no present check is altered or loosened. The opening comment of the tests lists what they look at, and it speaks only of the hidden window, so it needs a sentence on leaving without OK and on the closed window that forgets. One assumption that I take from the shared base and not from an existing check is that the numbered list writes the compact flag just as the bulleted one does. Since the flag and the opening tag belong to `ListDialog`, that is probably so for both forms, and the numbered rows will now state it.

@@ -3,7 +3,8 @@
  * base ListDialog. A setup ticks boxes and edits rows as a user would, OK writes the list into the
  * editor, and the marked text shows the tags and the caret. Further tests look at the order of the
  * rows, the enabling of buttons and inputs, and what the hidden window remembers until it is
- * opened again.
+ * opened again. Backing out is covered too: Storno and Esc leave the document alone and keep the
+ * choices, the title bar's close box leaves the document alone and forgets them.
  */
 #include "editor/html/ListDialog.h"
 #include "DialogRun.h"
@@ -37,10 +38,38 @@
     };
 }
 
+// Moves every choice away from its designed value. Like replaceRows, it needs a dialog whose rows
+// are untouched.
+void changeEverything(ListDialog& list) {
+    styled(2)(list);
+    list.Check3->setValue(1);
+    list.Check1->setValue(1);
+    list.Text2->setText("T");
+    replaceRows(list, {"a", "b"});
+}
+
 // Any tag other than "OL" opens the bulleted dialog.
 ListDialog& shownList(EditorSandbox& sandbox, const QString& tag, const QString& before) {
     if (tag == "OL") return shownWith<CisSeznam>(sandbox, before);
     return shownWith<Seznam>(sandbox, before);
+}
+
+// The dialog opened once more in the running editor, whose text stays as it is.
+ListDialog& shownAgain(const QString& tag) {
+    if (tag == "OL") return ShowBesideMain<CisSeznam>();
+    return ShowBesideMain<Seznam>();
+}
+
+// All that the user can set in the window, for comparing one moment with another.
+QStringList choicesIn(const ListDialog& list) {
+    QStringList choices = rowsOf(list.List1);
+    choices << QString("entry: %1").arg(list.Text1->Text());
+    choices << QString("title %1: %2").arg(list.Check1->Value()).arg(list.Text2->Text());
+    choices << QString("style %1").arg(list.Check2->Value());
+    choices << QString("compact %1").arg(list.Check3->Value());
+    for (const OptionButton* option : list.Options)
+        choices << QString("option %1: %2").arg(option->Tag).arg(option->Value() ? 1 : 0);
+    return choices;
 }
 } // namespace
 
@@ -86,6 +115,13 @@
             styled(3)(d);
             d.Check2->setValue(0);
         }) << "<OL>\r\n<LI>Položka</LI>\r\n</OL>|sel";
+        QTest::newRow("unticked title and compact write neither") << "UL"
+                                                                  << Setup([](ListDialog& d) {
+            d.Check1->setValue(1);
+            d.Check3->setValue(1);
+            d.Check1->setValue(0);
+            d.Check3->setValue(0);
+        }) << "<UL>\r\n<LI>Položka</LI>\r\n</UL>|sel";
         QTest::newRow("empty list")
             << "OL" << Setup([](ListDialog& d) { replaceRows(d, {}); }) << "<OL>\r\n</OL>|sel";
         // The ticked box alone decides about the title, so an empty text still writes an empty LH
@@ -150,6 +186,18 @@
         QVERIFY(list.Text2->isEnabled());
         for (OptionButton* option : list.Options)
             QVERIFY(option->isEnabled());
+        // Unticking a box disables its own inputs only, and what they hold is kept.
+        list.Options.at(2)->setValue(true);
+        list.Text2->setText("T");
+        list.Check1->setValue(0);
+        QVERIFY(!list.Text2->isEnabled());
+        for (OptionButton* option : list.Options)
+            QVERIFY2(option->isEnabled(), "the title box governs no option");
+        list.Check2->setValue(0);
+        for (OptionButton* option : list.Options)
+            QVERIFY(!option->isEnabled());
+        QCOMPARE(list.Text2->Text(), "T");
+        QVERIFY(list.Options.at(2)->Value());
     }
 
     void rowsAndChoicesStayForTheNextOk() {
@@ -166,6 +214,60 @@
         const QString once = "<UL TYPE=\"circle\">\r\n<LI>Položka</LI>\r\n</UL>";
         QCOMPARE(editBox().Text(), once + once);
     }
+
+    void leavingWithoutOkKeepsTheChoices_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<Setup>("leave");
+        QTest::addColumn<QString>("after");
+        const Setup storno = [](ListDialog& d) { d.Command4->click(); };
+        const Setup escape = [](ListDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+        // What changeEverything makes OK write, apart from the tag and its TYPE.
+        const QString rest = " COMPACT>\r\n<LH>T</LH>\r\n<LI>a</LI>\r\n<LI>b</LI>\r\n";
+        const QString numbered = "x<OL TYPE=\"A\"" + rest + "</OL>|sely";
+        const QString bulleted = "x<UL TYPE=\"square\"" + rest + "</UL>|sely";
+        QTest::newRow("numbered, Storno") << "OL" << storno << numbered;
+        QTest::newRow("numbered, Esc") << "OL" << escape << numbered;
+        QTest::newRow("bulleted, Storno") << "UL" << storno << bulleted;
+        QTest::newRow("bulleted, Esc") << "UL" << escape << bulleted;
+    }
+    void leavingWithoutOkKeepsTheChoices() {
+        QFETCH(QString, tag);
+        QFETCH(Setup, leave);
+        EditorSandbox sandbox;
+        ListDialog& list = shownList(sandbox, tag, "x[sel]y");
+        changeEverything(list);
+        const QStringList changed = choicesIn(list);
+        leave(list);
+        QTRY_VERIFY(list.isHidden());
+        QCOMPARE(marked(editBox()), "x[sel]y");
+        ListDialog& again = shownAgain(tag);
+        QVERIFY(&again == &list);
+        QCOMPARE(choicesIn(again), changed);
+        again.Command3->click();
+        QTEST(marked(editBox()), "after");
+    }
+
+    void closeBoxForgetsTheChoices_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("numbered") << "OL";
+        QTest::newRow("bulleted") << "UL";
+    }
+    void closeBoxForgetsTheChoices() {
+        QFETCH(QString, tag);
+        EditorSandbox sandbox;
+        ListDialog& list = shownList(sandbox, tag, "x[sel]y");
+        const QStringList designed = choicesIn(list);
+        changeEverything(list);
+        QVERIFY(choicesIn(list) != designed);
+        // Closing unloads the window, so list must not be used after this line.
+        list.close();
+        QCOMPARE(marked(editBox()), "x[sel]y");
+        ListDialog& again = shownAgain(tag);
+        QCOMPARE(choicesIn(again), designed);
+        again.Command3->click();
+        QCOMPARE(marked(editBox()),
+                 QString("x<%1>\r\n<LI>Položka</LI>\r\n</%1>|sely").arg(tag));
+    }
 };
 
 QZ_TEST(ListDialogTest)
